The start-up controller tests check merged device definitions only for the two files a user confirms during start-up. The fake window also ignores which device types it is told cannot be detected automatically, so a wrong list goes unnoticed.

Please extend the tests to cover importing a definition file by hand (accepted and refused), a forced definition file and its reload, supplemental files taken from the program settings, working-folder files that are outdated or meant for another version, and the background check when it reports an import or is disabled. These paths decide which device descriptions users work with.

The controller tells the window two things about a rebuilt merged store: the revision text in status panel 4 and the list of device types that are not detected automatically. The fake host keeps the first in `panels`. For the second, `SetNonAutoDevices` leaves its parameter unnamed and only records the text "non-auto devices". A test can therefore see that the call happened, but not what it carried.

The tests that do look at merged content follow one pattern: a file is offered while `FormCreate` runs, the user answers Yes or No, and section 100 is or is not there. The controller also has `ImportDefinitionsFile`, `ReloadDeviceData` and `ApplyProgramSettings`, all of which rebuild the merged store after start-up and should report it. I want those paths held to the same standard, because a stale panel or a wrong type list is what a user would notice.

The first step is to let the fake host keep the sections in a `nonAutoDevices` member next to `list`, while still recording the same call text. That text must stay exactly as it is, because the order test compares it. Putting the section names into the text would also expose them, but it would tie the order test to definition content, so a separate member is the better choice.

The `-dev_update_file` test shows what this gains. Its file has section 100 with `autodetect=0` and revision 5. After Yes, the present checks see "Device descr. rev.: 5" and the section in the merged store, and they would pass even if the host had been given an empty list. With the member in place, the same run must leave `nonAutoDevices` equal to a single "100", and the No run must leave it empty.

The definition file text is written out by hand in both confirmation tests, and the new cases need it about ten more times with small variations. I prefer a fixture function, `WriteDefinitions`, that takes the file name, revision and section, with the program versions and file type as defaulted arguments. A refused file then differs from an accepted one in exactly the argument that the case is about. The working-folder file gains `autodetect=0` this way, which lets that test check the type list too.

Two small helpers go beside the fixture. `RevisionText` builds the panel text, including the "{IMPORT} " prefix the program uses when a supplemental file contributes a section. `HasSection` asks the merged store through `Access()`, so every look at the store still goes through its lock.

For the manual import, the contract I know from the controller's interface is that the file must be accepted for this program and that its revision is not compared. So the test imports revision 5 with section 100 and then revision 4 with section 101. The second call must succeed, the panel must read "Device descr. rev.: 4", and section 101 must be present. I deliberately do not check whether section 100 survives the second import, since the interface does not settle that clearly.

An import is also supposed to be persisted, so the same test starts a second controller on the same key store with a fresh host. It must show revision 4 and section 101 without being given any file. The imported files are called "new.ini" and "old.ini", so that start cannot pick them up as the working folder's "kalvodef.ini".

Refusal has two independent causes, a foreign `file_type` and a `program_versions` pattern that does not match 2.4.1. Each gets a case with revision 9, so a mistaken import would show at once in the panel. The call must return false, the user must get a message, and both the panel and the type list must look as they do with no definitions at all. I check that there is a message rather than its wording.

The working-folder file raises a question only when it is worth importing. With revision 5 already stored, a "kalvodef.ini" of revision 5 or 4, or one of revision 9 for versions 3.*.*.*, should be passed over silently. Revision 5 is the important boundary, since equal is not newer. No answer is scripted in these cases, and the fixture makes an unscripted question fail the test, so checking that `Confirms` is empty mostly states the intent.

With `-dev_file`, the named file replaces the key store as the primary store. The test puts a newer "kalvodef.ini" beside it and expects no question, because that import is meant only for the key store. It then rewrites the named file from revision 5 with section 100 to revision 4 with section 101 and calls `ReloadDeviceData`. The old section must disappear, which distinguishes a real re-read from a merge on top of the old content.

Supplemental files behave differently again: they add sections to the merged store but leave the primary store and its revision alone. A file of revision 8 with section 100, set through `ApplyProgramSettings`, must therefore give "{IMPORT} Device descr. rev.: -1", not 8. Clearing the list afterwards must bring back "Device descr. rev.: -1" and remove the section. The existing settings test only follows the path into the list, so neither effect is pinned today.

Two cases concern the background check. In the first, the worker imports a file itself and calls `ReportMerge` inside `invoke`, and the test pumps the dispatcher until the host is told that the check has ended. In the second, the host's `deviceCheckEnabled` is false, so `FormActivate` must start no worker. Its flag is read after `FormDestroy`, so a worker started by mistake would have had its chance to run. The controller pointer the first worker uses is set before `FormActivate`, and therefore before the thread exists.

All of this stays in the tests, and each expectation comes from what the controller, the stores and the host interface promise. The existing checks remain, in the same order and with the same values, and the order test additionally expects an empty type list when no definitions are loaded. What probably deserves a look on the first run is the refusal message, because I assume the scripted user interface keeps it in `Messages`, the place the `-dev_update_file` test already inspects.

@@ -5,7 +5,9 @@
  * settings folder, command file and log. The host records each call as a line of text, and tests
  * compare those lines by prefix or exact match. Workers that fetch definition updates reach the
  * main thread through the fixture's event-loop dispatcher, so those tests pump it until a
- * condition holds. Log checks read the log file back with the time stamps cut off.
+ * condition holds. Log checks read the log file back with the time stamps cut off. Definition
+ * files are written by the fixture, and tests look at what the window is told about them: the
+ * revision in status panel 4 and the device types that are not detected automatically.
  */
 #include "shell/StartupController.h"
 #include "shell/InstanceLock.h"
@@ -34,6 +36,8 @@
     // Captions are stored before the duplicate check, so a refused entry can still set one.
     std::map<int, std::string> captions;
     std::map<int, std::string> panels;
+    // Sections of the last SetNonAutoDevices call.
+    std::vector<std::string> nonAutoDevices;
     TStartupConditions conditions;
     std::vector<std::string> comPorts;
     // HasProtocol returns this; every Open call sets it.
@@ -56,7 +60,8 @@
         calls.push_back("panel " + std::to_string(i));
     }
     void CreateEnableManagers() override { calls.push_back("enable managers"); }
-    void SetNonAutoDevices(const std::vector<std::string>&) override {
+    void SetNonAutoDevices(const std::vector<std::string>& sections) override {
+        nonAutoDevices = sections;
         calls.push_back("non-auto devices");
     }
     void ApplyStartupConditions(const TStartupConditions& c) override {
@@ -154,6 +159,16 @@
     std::string Write(const std::string& name, const std::string& text) {
         EXPECT_TRUE(WriteFileAtomic(dir.file(name), text));
         return dir.file(name);
+    }
+    // Writes a definition file with one device section that is not detected automatically. With the
+    // default arguments the file is accepted by the version that Env sets.
+    std::string WriteDefinitions(const std::string& name, int revision, const std::string& section,
+                                 const std::string& programVersions = "2.4.*.*",
+                                 const std::string& fileType = "kalvo definition file") {
+        return Write(name, "[general]\nfile_type=" + fileType +
+                               "\nprogram_versions=" + programVersions +
+                               "\nfile_content_revision=" + std::to_string(revision) + "\n[" +
+                               section + "]\nname=Device " + section + "\nautodetect=0\n");
     }
     TStartupEnvironment Env(std::vector<std::string> args) {
         TStartupEnvironment env;
@@ -182,6 +197,17 @@
         return lines;
     }
 };
+
+// The text of status panel 4; supplemental is true when a supplemental file added a section.
+std::string RevisionText(int revision, bool supplemental = false) {
+    return std::string(supplemental ? "{IMPORT} " : "") +
+           "Device descr. rev.: " + std::to_string(revision);
+}
+
+// Whether the merged store, the one device workspaces read, has the section.
+bool HasSection(TStartupController& c, const std::string& section) {
+    return c.DescriptionStores().Access().MergedDeviceData().SectionExists(section);
+}
 
 } // namespace
 
@@ -220,7 +246,8 @@
     EXPECT_TRUE(f.host.conditions.ShowDebugInfo);
     EXPECT_TRUE(f.host.conditions.NoCheckDevParam);
     EXPECT_FALSE(f.host.conditions.DevFileForced);
-    // No definition file was loaded, so the revision shows as -1.
+    // No definition file was loaded, so there are no device types and the revision shows as -1.
+    EXPECT_TRUE(f.host.nonAutoDevices.empty());
     EXPECT_EQ(f.host.panels[4], "Device descr. rev.: -1");
     EXPECT_EQ(f.host.panels[5].rfind("Command line: -log_file", 0), 0u);
     EXPECT_EQ(c.Settings().Bitrate, b38400); // the command file replaces it
@@ -254,18 +281,17 @@
 TEST(StartupController, DevUpdateFileIsImportedOnlyWhenConfirmed) {
     for (auto answer : {TConfirmAnswer::Yes, TConfirmAnswer::No}) {
         Fixture f;
-        const std::string update =
-            f.Write("update.ini", "[general]\nfile_type=kalvo definition file\n"
-                                  "program_versions=2.4.*.*\nfile_content_revision=5\n"
-                                  "[100]\nname=From update\nautodetect=0\n");
+        const std::string update = f.WriteDefinitions("update.ini", 5, "100");
         f.ui.ConfirmAnswers = {{answer, {}}};
         TStartupController c(f.host, f.ui, f.Env({"-dev_update_file", update}));
         c.FormCreate();
         ASSERT_EQ(f.ui.Confirms, std::vector<std::string>{"New device definitions found, update?"});
         EXPECT_TRUE(f.ui.Messages.empty());
         const bool yes = answer == TConfirmAnswer::Yes;
-        EXPECT_EQ(c.DescriptionStores().Access().MergedDeviceData().SectionExists("100"), yes);
+        EXPECT_EQ(HasSection(c, "100"), yes);
         EXPECT_EQ(f.host.panels[4], yes ? "Device descr. rev.: 5" : "Device descr. rev.: -1");
+        EXPECT_EQ(f.host.nonAutoDevices,
+                  yes ? std::vector<std::string>{"100"} : std::vector<std::string>{});
     }
 }
 
@@ -531,6 +557,51 @@
     c.FormDestroy();
 }
 
+// The worker imports on its own thread and reports the result in a main-thread call, so the window
+// learns of the new definitions while the test pumps the dispatcher.
+TEST(StartupController, AWorkerReportsItsImportThroughTheMainThread) {
+    Fixture f;
+    const std::string fetched = f.WriteDefinitions("fetched.ini", 5, "100");
+    TStartupController* controller = nullptr;
+    bool onMain = false;
+    auto env = f.Env({});
+    env.FetchDefinitionUpdates = [&](std::stop_token, TDescriptionStores& stores) {
+        const TMergeResult result = stores.ImportDefinitions(TAdvIni(fetched));
+        f.dispatcher.invoke([&] {
+            onMain = f.dispatcher.IsMainThread();
+            controller->ReportMerge(result);
+        });
+    };
+    TStartupController c(f.host, f.ui, env);
+    controller = &c; // set before FormActivate starts the worker
+    c.FormCreate();
+    EXPECT_EQ(f.host.panels[4], RevisionText(-1));
+    c.FormActivate();
+    f.dispatcher.runUntil([&] { return !f.host.deviceUpdateRunning; });
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(f.host.panels[4], RevisionText(5));
+    EXPECT_EQ(f.host.nonAutoDevices, std::vector<std::string>{"100"});
+    EXPECT_TRUE(HasSection(c, "100"));
+    c.FormDestroy();
+}
+
+// The host's flag keeps the worker from starting even though the environment brings a procedure.
+// The procedure's own flag is read after FormDestroy, when a worker would have ended.
+TEST(StartupController, NoWorkerStartsWhenTheHostDisablesTheDefinitionCheck) {
+    Fixture f;
+    f.host.deviceCheckEnabled = false;
+    std::atomic<bool> started{false};
+    auto env = f.Env({});
+    env.FetchDefinitionUpdates = [&](std::stop_token, TDescriptionStores&) { started = true; };
+    TStartupController c(f.host, f.ui, env);
+    c.FormCreate();
+    c.FormActivate();
+    EXPECT_FALSE(c.DefinitionUpdateRunning());
+    EXPECT_FALSE(f.host.deviceUpdateRunning);
+    c.FormDestroy();
+    EXPECT_FALSE(started);
+}
+
 // Started with -log_file so the logged exception can be read back. RunGuarded must catch the throw
 // and not let it escape the test.
 TEST(StartupController, ExceptionsReachingTheLoopAreLogged) {
@@ -543,6 +614,30 @@
     }
     auto log = f.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Exception: disk on fire"), log.end());
+}
+
+// A supplemental file adds its section to the merged store only: the primary store stays empty and
+// the panel keeps its revision -1, not the file's 8. Clearing the list takes the section out again.
+TEST(StartupController, ProgramSettingsOkMergesTheSupplementalFiles) {
+    Fixture f;
+    const std::string extra = f.WriteDefinitions("extra.ini", 8, "100");
+    TStartupController c(f.host, f.ui, f.Env({}));
+    c.FormCreate();
+    EXPECT_FALSE(HasSection(c, "100"));
+
+    TShellSettings edited = c.ProgramSettingsValues();
+    edited.SupplementalFiles = "\"" + extra + "\"";
+    ASSERT_TRUE(c.ApplyProgramSettings(edited));
+    EXPECT_TRUE(HasSection(c, "100"));
+    EXPECT_FALSE(c.DescriptionStores().Access().DeviceData().SectionExists("100"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(-1, true));
+    EXPECT_EQ(f.host.nonAutoDevices, std::vector<std::string>{"100"});
+
+    edited.SupplementalFiles.clear();
+    ASSERT_TRUE(c.ApplyProgramSettings(edited));
+    EXPECT_FALSE(HasSection(c, "100"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(-1));
+    EXPECT_TRUE(f.host.nonAutoDevices.empty());
 }
 
 // No FormClose runs, so the values read back prove that ApplyProgramSettings wrote the store
@@ -570,17 +665,120 @@
 TEST(StartupController, WorkingFolderDescriptionsOnlyWhenTheUserAgrees) {
     for (auto answer : {TConfirmAnswer::Yes, TConfirmAnswer::No}) {
         Fixture f;
-        f.Write("kalvodef.ini", "[general]\nfile_type=kalvo definition file\n"
-                                "program_versions=2.4.*.*\nfile_content_revision=5\n"
-                                "[100]\nname=Left here\n");
+        f.WriteDefinitions("kalvodef.ini", 5, "100");
         f.ui.ConfirmAnswers = {{answer, {}}};
         TStartupController c(f.host, f.ui, f.Env({}));
         c.FormCreate();
         ASSERT_EQ(f.ui.Confirms.size(), 1u);
         EXPECT_NE(f.ui.Confirms[0].find("kalvodef.ini"), std::string::npos);
-        EXPECT_EQ(c.DescriptionStores().Access().MergedDeviceData().SectionExists("100"),
-                  answer == TConfirmAnswer::Yes);
-    }
+        const bool yes = answer == TConfirmAnswer::Yes;
+        EXPECT_EQ(HasSection(c, "100"), yes);
+        EXPECT_EQ(f.host.panels[4], RevisionText(yes ? 5 : -1));
+        EXPECT_EQ(f.host.nonAutoDevices,
+                  yes ? std::vector<std::string>{"100"} : std::vector<std::string>{});
+    }
+}
+
+// Revision 5 is stored by a first start. A file in the working folder with the same or a lower
+// revision, or one for other program versions, is then passed over without a question.
+TEST(StartupController, WorkingFolderDescriptionsOfNoUseAskNothing) {
+    struct Case {
+        int revision;
+        const char* programVersions;
+    };
+    const Case cases[] = {
+        {5, "2.4.*.*"},
+        {4, "2.4.*.*"},
+        {9, "3.*.*.*"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        {
+            TStartupController first(f.host, f.ui, f.Env({}));
+            first.FormCreate();
+            ASSERT_TRUE(first.ImportDefinitionsFile(f.WriteDefinitions("import.ini", 5, "100")));
+        }
+        f.WriteDefinitions("kalvodef.ini", c.revision, "101", c.programVersions);
+        TFakeHost host2;
+        TStartupController next(host2, f.ui, f.Env({}));
+        next.FormCreate();
+        EXPECT_TRUE(f.ui.Confirms.empty()) << c.revision;
+        EXPECT_TRUE(HasSection(next, "100")) << c.revision;
+        EXPECT_FALSE(HasSection(next, "101")) << c.revision;
+        EXPECT_EQ(host2.panels[4], RevisionText(5)) << c.revision;
+    }
+}
+
+// The user picked the file, so a lower revision than the stored one is imported as well, without a
+// question. The next start on the same key store shows what was imported last.
+TEST(StartupController, ImportTakesAnAcceptedFileWhateverItsRevision) {
+    Fixture f;
+    TStartupController c(f.host, f.ui, f.Env({}));
+    c.FormCreate();
+    ASSERT_TRUE(c.ImportDefinitionsFile(f.WriteDefinitions("new.ini", 5, "100")));
+    EXPECT_TRUE(HasSection(c, "100"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(5));
+    EXPECT_EQ(f.host.nonAutoDevices, std::vector<std::string>{"100"});
+
+    ASSERT_TRUE(c.ImportDefinitionsFile(f.WriteDefinitions("old.ini", 4, "101")));
+    EXPECT_TRUE(HasSection(c, "101"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(4));
+    const auto& types = f.host.nonAutoDevices;
+    EXPECT_EQ(std::count(types.begin(), types.end(), "101"), 1);
+    EXPECT_TRUE(f.ui.Confirms.empty());
+
+    TFakeHost host2;
+    TStartupController next(host2, f.ui, f.Env({}));
+    next.FormCreate();
+    EXPECT_TRUE(HasSection(next, "101"));
+    EXPECT_EQ(host2.panels[4], RevisionText(4));
+}
+
+// Each file is wrong in one respect only. The user is told, and the stores stay empty.
+TEST(StartupController, ImportRefusesAFileThatIsNotForThisProgram) {
+    struct Case {
+        const char* name;
+        const char* programVersions;
+        const char* fileType;
+    };
+    const Case cases[] = {
+        {"other program versions", "3.*.*.*", "kalvo definition file"},
+        {"other file type", "2.4.*.*", "some other file"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string path =
+            f.WriteDefinitions("refused.ini", 9, "100", c.programVersions, c.fileType);
+        TStartupController s(f.host, f.ui, f.Env({}));
+        s.FormCreate();
+        EXPECT_FALSE(s.ImportDefinitionsFile(path)) << c.name;
+        EXPECT_FALSE(f.ui.Messages.empty()) << c.name;
+        EXPECT_FALSE(HasSection(s, "100")) << c.name;
+        EXPECT_EQ(f.host.panels[4], RevisionText(-1)) << c.name;
+        EXPECT_TRUE(f.host.nonAutoDevices.empty()) << c.name;
+    }
+}
+
+// The file of -dev_file replaces the key store as the primary store, so the newer file in the
+// working folder is not offered. A reload reads the file again and drops what it no longer holds.
+TEST(StartupController, ADevFileIsThePrimaryStoreAndIsReadAgainOnReload) {
+    Fixture f;
+    const std::string devFile = f.WriteDefinitions("own.ini", 5, "100");
+    f.WriteDefinitions("kalvodef.ini", 9, "102");
+    TStartupController c(f.host, f.ui, f.Env({"-dev_file", devFile}));
+    c.FormCreate();
+    EXPECT_TRUE(f.host.conditions.DevFileForced);
+    EXPECT_TRUE(f.ui.Confirms.empty());
+    EXPECT_TRUE(HasSection(c, "100"));
+    EXPECT_FALSE(HasSection(c, "102"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(5));
+
+    f.WriteDefinitions("own.ini", 4, "101");
+    c.ReloadDeviceData();
+    EXPECT_FALSE(HasSection(c, "100"));
+    EXPECT_TRUE(HasSection(c, "101"));
+    EXPECT_EQ(f.host.panels[4], RevisionText(4));
+    EXPECT_EQ(f.host.nonAutoDevices, std::vector<std::string>{"101"});
 }
 
 // Both stored keys, a bare letter and a Ctrl combination, are replaced by the same shortcut 0x4053
